When one action sets several bands of a channel and at most one of them ends up with different codes, the unit is still asked to take those bands group by group. Bands that really differ already travel together in one band write. An action that sets more than one band of a channel should get that single write too, so the unit receives fewer commands.

The single band write is decided in DifferenceSends, where bandGroups counts the band groups whose bytes differ and bandsAsOneWrite becomes true when that count exceeds 1. Sends then ORs the groups recorded in m_set into the mask, but it takes bandsAsOneWrite only from the difference or from an explicit request in m_set. The flag is therefore computed before the mask is complete. SetBand sends a band's group even when its codes stay the same, so a merged mask can hold two band groups while the flag still describes one differing band or none.

Suppose channel 0 has band 2 set to a new gain and band 5 set to the values it already holds. These bands travel in groups 5 and 8. DifferenceSends yields 0x0020 with bandsAsOneWrite false. The merge raises the mask to 0x0120, and the flag stays false, so two band groups are due separately. With the decision made on 0x0120, two band bits are found and the flag becomes true. If only band 2 is set, the mask is 0x0020 both now and afterwards, and the flag stays false, so a single band keeps its own group command.

I want the rule in one helper that takes a group mask and tells whether it holds more than one band group. DifferenceSends applies it to the mask of differing groups, and Sends applies it to the merged mask. Adding the two counts instead would be wrong, because a band that was both set and changed would count twice and force the whole band write for one band. Counting bits in the merged mask avoids that. Making callers ask for the single write themselves would also work, but each of them would have to repeat a rule that this code already applies to differences.

The helper looks only at the kBandCount bits starting at kGroupFirstBand, so the gain group or the notch group never counts as a band. For example, a mask of 0x8020, which is group 15 plus band 2, still gives false. Sends no longer needs to read the flag that DifferenceSends computed: the merged mask contains every differing group, so more than one differing band still gives true. The explicit request in m_set must stay in the condition, since it applies whatever the mask holds. IsBandGroup has no remaining purpose once the helper does the counting, and the comment above DifferenceSends must stop mentioning bandGroups.

For plain differences the result is the same as today, which matters because undo steps use DifferenceSends directly. A test should set two bands of one channel to their held values and expect both group bits and bandsAsOneWrite for that channel, with the other channel's flag false. It should also pin that setting the same band twice leaves the flag false, and that one band on each channel does too. The code that turns SettingsSends into commands probably needs no change, because it already handles this flag together with band bits.

@@ -35,9 +35,14 @@
     return false;
 }
 
-bool IsBandGroup(int group)
-{
-    return group >= kGroupFirstBand && group < kGroupFirstBand + kBandCount;
+// Whether a group mask holds more than one band group, so that the bands go as one write. The
+// gain, gate, compressor and notch groups are not counted.
+bool HasSeveralBandGroups(std::uint16_t groups)
+{
+    int bandGroups = 0;
+    for (int k = 0; k < kBandCount; ++k)
+        bandGroups += (groups >> (kGroupFirstBand + k)) & 1;
+    return bandGroups > 1;
 }
 
 std::uint8_t GlobalItemCode(const GlobalSettings& globals, GlobalField field)
@@ -76,20 +81,17 @@
     return globalItems == 0;
 }
 
-// CH B (c == 1) ignores its copy of the detection speed. If bands 2 and 5 both differ, bandGroups
-// reaches 2 and the bands go as one write; a single differing band goes as its own group.
+// CH B (c == 1) ignores its copy of the detection speed. If bands 2 and 5 both differ, the bands
+// go as one write; a single differing band goes as its own group.
 SettingsSends DifferenceSends(const UnitSettings& from, const UnitSettings& to)
 {
     SettingsSends sends;
     for (int c = 0; c < kChannelCount; ++c) {
-        int bandGroups = 0;
         for (int g = 0; g < kGroupCount; ++g) {
-            if (!BytesDiffer(from.channels[c], to.channels[c], g, c == 1))
-                continue;
-            sends.groups[c] |= Bit(g);
-            bandGroups += IsBandGroup(g);
+            if (BytesDiffer(from.channels[c], to.channels[c], g, c == 1))
+                sends.groups[c] |= Bit(g);
         }
-        sends.bandsAsOneWrite[c] = bandGroups > 1;
+        sends.bandsAsOneWrite[c] = HasSeveralBandGroups(sends.groups[c]);
     }
     for (int f = 0; f < kGlobalFieldCount; ++f) {
         const auto field = static_cast<GlobalField>(f);
@@ -229,7 +231,9 @@
     SettingsSends sends = DifferenceSends(m_before, m_after);
     for (int c = 0; c < kChannelCount; ++c) {
         sends.groups[c] |= m_set.groups[c];
-        sends.bandsAsOneWrite[c] = sends.bandsAsOneWrite[c] || m_set.bandsAsOneWrite[c];
+        // Decided on the merged mask: a band set to the codes it held counts like one that differs,
+        // and a band that was both set and changed counts once.
+        sends.bandsAsOneWrite[c] = m_set.bandsAsOneWrite[c] || HasSeveralBandGroups(sends.groups[c]);
         sends.notchClear[c] = m_set.notchClear[c];
     }
     sends.globalItems |= m_set.globalItems;
